The class page gives a pupil's errors per finished exercise with all the exercises taken together, so a teacher cannot tell which exercise causes the trouble. The results record the number of each exercise, but the page does not use it.

For every program with results, the page should also show each pupil's average for each exercise done, the number left unfinished, and the class's median. A pupil's weakest exercise should stand out when the averages differ. Since this does not depend on dates, it should also appear when the files' dates look lost. The introductory note should explain how to read it.

Each `ExerciseDone` carries an exercise number from 1 to 4, a finished flag and an error count. The page reduces all that to one average per pupil, and per sitting in the chart. The two questions a teacher asks next are which exercise a pupil should go back to, and which one the whole class finds hard. The page answers neither, although the data is already in the `ClassResults` that `classPage` receives.

Take a pupil who finishes exercise 1 twice with 0 and 1 errors, finishes exercise 3 twice with 6 and 5 errors, and leaves exercise 3 unfinished once. The errors of the finished exercises add up to 12 over 4 exercises, so the overall average is 3,0. That number describes neither exercise. With one column per exercise, the same pupil shows 0,5 under exercise 1 and 5,5 under exercise 3, with "1 non fini" under the latter.

I want this as a second table in each program's section, right after the one that `summaryTable` returns. Widening that first table would mix totals with a breakdown and make it hard to read on a phone. A second line in each chart would be worse: up to four lines per panel in black and grey could hardly be told apart. A table also reads the same on paper.

The columns come from the results and not from a fixed list of 1 to 4. `exerciseRow` builds a `std::map<int, ExerciseCell>` for a pupil, and `classRow` merges these maps, so its keys are exactly the exercises that somebody in the class did, in ascending order. A program in which only exercises 1 and 2 were done gets two columns and no empty ones. If there is no exercise at all, `exerciseTable` returns an empty string, so no table without columns is written.

A cell has to tell three situations apart. If the pupil never did the exercise, the map has no entry and the cell stays empty. If the pupil tried it without finishing it, there is no average, so the cell shows "—" with the count of unfinished attempts. Otherwise it shows the average through `decimal`, which already writes one decimal with a decimal comma. Only finished exercises enter the average, which is the rule the introductory note already states for errors.

For the class's row I choose the median of the pupils' averages and not the total errors divided by the total of finished exercises. The pooled figure would weigh a pupil who practises a lot more heavily than the others, and one pupil in great difficulty would raise it for everyone. With averages of 5,5, 2,0 and 1,0 for exercise 3, the median is 2,0 while their mean is about 2,8. The median is also what the charts already use for the class, so the two figures are of the same kind. Unfinished attempts are simply added up, because a total is what helps there.

`classMedian` computes its median inline: it sorts the values, then takes the middle one or the mean of the two middle ones. Writing the same arithmetic a second time would be a poor start, so I move it into `medianOf`, which both callers use. The chart's values do not change: 1, 2, 4 still gives 2, and 1, 2, 4, 6 still gives 3. Like the inline version, `medianOf` needs at least one value. `classMedian` only creates an entry for a day when it has a value to put in it, and `classRow` only creates a list when it has an average to add.

The weakest exercise is put in `strong`, which works in black and grey and still means something without the style sheet. The comparison is made on the text as written and not on the doubles. Otherwise, averages of 2.0 and 2.04 would both read 2,0 with only one of them in bold, and the reader would look for a difference that the page does not show. When the highest and the lowest read the same, nothing is marked, which also covers a pupil with a single average. When two exercises share the highest value, both are marked. The class's row follows the same rule, so the exercise that is hardest for the class stands out too.

The position in `programSection` matters. When `datesLost` is set, the function returns before any scale is computed, because a chart or a trend means nothing without dates. Averages per exercise do not depend on the order of the sittings, so the new table goes before that return and is shown in both cases. The comment there says that only the table is shown without true dates, so it has to speak of both tables.

The markup must stay readable by a strict XML parser as well as an HTML5 one. Names go through `escaped`, the caption goes through `html`, and every element is closed. The figure and the count of unfinished attempts are separated by a real space, so that copied text or a page without styles does not run them together, even though the style puts the count on a line of its own.

The style needs little. The class's row gets a thicker top border, and the count of unfinished attempts is smaller and on its own line, which keeps the columns narrow. Printing needs one more rule: a browser may repeat a `tfoot` at the bottom of each page that a long table covers, as it does with the `thead` at the top. A repeated heading helps, but a repeated median in the middle of the list would look like the end of the class, so in print the `tfoot` is displayed as an ordinary row group.

The introductory note in `classPage` explains how the figures are obtained, so the new conventions belong there: what bold, an empty cell and the dash mean, and that the class's row is a median. I put this after the sentence about the trend, so it comes before the remark about repeated rows when there is one. The existing sentences keep their wording.

A caller of `classPage` passes the same arguments and still gets one string. That string now holds one more table for each program with results, and a longer note. Nothing here concerns the terminal table or the CSV. A test that compares the whole page with a stored copy would need a new copy. I assume the tests look for particular pieces instead, but that still has to be checked.

Tests should pin down the pupil from my example: 0,5 plain, 5,5 in `strong`, and "1 non fini" beside it. They should also cover a pupil who never did an exercise that others did, one who tried it without finishing, and one whose averages read the same and so have nothing in bold. A class of three and a class of four would check both branches of the median. Finally, a program with `datesLost` set should contain the new table and still no chart.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "fichiers/reports/class_report.h"
 
@@ -105,6 +107,8 @@
 thead th { background: #eee; font-weight: bold; }
 td.nombre { text-align: right; white-space: nowrap; }
 tbody th { font-weight: normal; overflow-wrap: anywhere; }
+tfoot th, tfoot td { border-top: 2px solid #444; }
+.nonfinis { display: block; font-size: .85em; }
 .eleves { display: grid; grid-template-columns: repeat(auto-fill, minmax(23em, 1fr)); gap: 1em 1.5em; margin: .6em 0; }
 figure.eleve { margin: 0; display: grid; grid-template-columns: 240px minmax(6.5em, 1fr); column-gap: .6em;
                align-items: start; }
@@ -131,6 +135,7 @@
   table { break-inside: auto; }
   tr { break-inside: avoid; }
   thead { display: table-header-group; }
+  tfoot { display: table-row-group; }
   thead th { background: none; }
 }
 )";
@@ -279,6 +284,14 @@
 
 // ----- One pupil's panel --------------------------------------------------------------------
 
+// The median of at least one value: with an odd count the middle one, otherwise the mean of the
+// two middle ones. 1, 2, 4 gives 2, and 1, 2, 4, 6 gives 3.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // The class's median of the errors per finished exercise, sitting by sitting:
 // a day of the class, whose results may be in several files (a table holds
 // eight pupils), at the day's first file.
@@ -300,12 +313,8 @@
   }
   std::vector<std::pair<std::time_t, double>> out;
   for (auto& [day, sitting] : byDay) {
-    auto& values = sitting.second;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    // With an odd count the middle value, otherwise the mean of the two middle ones: 1, 2, 4 gives
-    // 2, and 1, 2, 4, 6 gives 3. A pupil with two sittings on one day counts for two values.
-    out.emplace_back(sitting.first, n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+    // A pupil with two sittings on one day counts for two values.
+    out.emplace_back(sitting.first, medianOf(std::move(sitting.second)));
   }
   return out;
 }
@@ -413,6 +422,103 @@
   return out + "</tbody>\n</table>\n";
 }
 
+// ----- The table by exercise ------------------------------------------------------------------
+
+// One exercise in a row of the table: the errors each time it was finished, on average (none when
+// it never was), and how many times it was left unfinished.
+struct ExerciseCell {
+  std::optional<double> errors;
+  std::size_t unfinished = 0;
+};
+// Keyed by the exercise's number, which puts the columns in order. An exercise never done has no
+// entry, which is not the same as one done but never finished.
+using ExerciseRow = std::map<int, ExerciseCell>;
+
+// A pupil's row, over all the sittings.
+ExerciseRow exerciseRow(const PupilResults& pupil) {
+  ExerciseRow row;
+  std::map<int, std::vector<double>> errors;
+  for (const Sitting& s : pupil.sittings) {
+    for (const ExerciseDone& e : s.exercises) {
+      // Makes the entry even for a finished exercise, whose average is filled in below.
+      ExerciseCell& cell = row[e.exercise];
+      if (e.finished) {
+        errors[e.exercise].push_back(e.errors);
+      } else {
+        ++cell.unfinished;
+      }
+    }
+  }
+  for (const auto& [exercise, values] : errors) {
+    row[exercise].errors = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+  return row;
+}
+
+// The class's row: the median of the pupils' averages, so that each pupil weighs the same however
+// many exercises he or she did, and the unfinished exercises added up. Its keys are the exercises
+// that at least one pupil did.
+ExerciseRow classRow(const std::vector<ExerciseRow>& rows) {
+  ExerciseRow out;
+  std::map<int, std::vector<double>> averages;
+  for (const ExerciseRow& row : rows) {
+    for (const auto& [exercise, cell] : row) {
+      out[exercise].unfinished += cell.unfinished;
+      if (cell.errors) averages[exercise].push_back(*cell.errors);
+    }
+  }
+  for (auto& [exercise, values] : averages) out[exercise].errors = medianOf(std::move(values));
+  return out;
+}
+
+// A row's cells, one for each exercise of columns, with the highest average in bold.
+std::string exerciseCells(const ExerciseRow& row, const ExerciseRow& columns) {
+  std::optional<double> lowest, highest;
+  for (const auto& [exercise, cell] : row) {
+    if (!cell.errors) continue;
+    lowest = std::min(lowest.value_or(*cell.errors), *cell.errors);
+    highest = std::max(highest.value_or(*cell.errors), *cell.errors);
+  }
+  // Compared as written, with one decimal: of two averages that read the same, one alone in bold
+  // would puzzle. Stays empty, which no cell's text is, when there is nothing to tell apart.
+  std::string marked;
+  if (highest && decimal(*highest) != decimal(*lowest)) marked = decimal(*highest);
+  std::string out;
+  for (const auto& [exercise, whole] : columns) {
+    out += "<td class=\"nombre\">";
+    if (const auto it = row.find(exercise); it != row.end()) {
+      const ExerciseCell& cell = it->second;
+      const std::string errors = cell.errors ? decimal(*cell.errors) : std::string("—");
+      out += errors == marked ? "<strong>" + errors + "</strong>" : errors;
+      if (cell.unfinished > 0) {
+        out += " <span class=\"nonfinis\">" + std::to_string(cell.unfinished) +
+               (cell.unfinished == 1 ? " non fini" : " non finis") + "</span>";
+      }
+    }
+    out += "</td>";
+  }
+  return out;
+}
+
+std::string exerciseTable(const ProgramResults& p) {
+  std::vector<ExerciseRow> rows;
+  for (const PupilResults& pupil : p.pupils) rows.push_back(exerciseRow(pupil));
+  const ExerciseRow whole = classRow(rows);
+  // Without any exercise the table would have no column.
+  if (whole.empty()) return {};
+  std::string out = "<table class=\"exercices\">\n<caption>" + html(p.name + " : erreurs, exercice par exercice") +
+                    "</caption>\n<thead><tr><th scope=\"col\">Élève</th>";
+  for (const auto& [exercise, cell] : whole) {
+    out += "<th scope=\"col\">Exercice " + std::to_string(exercise) + "</th>";
+  }
+  out += "</tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "<tr><th scope=\"row\">" + escaped(p.pupils[i].name) + "</th>" + exerciseCells(rows[i], whole) + "</tr>\n";
+  }
+  return out + "</tbody>\n<tfoot><tr><th scope=\"row\">Classe (médiane)</th>" + exerciseCells(whole, whole) +
+         "</tr></tfoot>\n</table>\n";
+}
+
 std::string programSection(const ProgramResults& p, int index) {
   std::string out = "<section class=\"programme\" id=\"programme-" + std::to_string(index) + "\">\n<h2>" +
                     escaped(p.name) + "</h2>\n";
@@ -426,9 +532,9 @@
     for (const std::string& f : p.folders) names += (names.empty() ? "" : " et ") + f;
     line += " (dossiers " + names + " lus ensemble)";
   }
-  out += "<p>" + html(line + ".") + "</p>\n" + summaryTable(p);
-  // Leaves before any scale is computed: without true dates only the table is shown, and the
-  // reason follows it.
+  out += "<p>" + html(line + ".") + "</p>\n" + summaryTable(p) + exerciseTable(p);
+  // Leaves before any scale is computed: without true dates only the two tables are shown, neither
+  // of which needs them for its averages, and the reason follows.
   if (p.datesLost) {
     return out + "<p class=\"note\">" +
            html("Pas de graphique : les dates des fichiers semblent perdues (" + *p.datesLost + ").") +
@@ -500,7 +606,9 @@
                        "de " + std::to_string(kTrendSittings) +
                        " séances avec un exercice fini, les erreurs par exercice fini de la seconde moitié des "
                        "séances comparées à celles de la première moitié ; un écart de moins de 0,5 : « pas de "
-                       "changement net ».";
+                       "changement net ». Exercice par exercice : la moyenne la plus haute de chaque ligne est en "
+                       "gras quand les moyennes diffèrent ; une case vide : exercice jamais fait ; « — » : jamais "
+                       "fini ; pour la classe, la médiane des moyennes des élèves et le total des non finis.";
     if (const int repeated = results.repeatedRows()) {
       note += " " + std::to_string(repeated) +
               (repeated == 1 ? " ligne d'élève déjà comptée dans un fichier plus ancien n'a pas été recomptée."
